While an input method is composing text for a focused edit box (pinyin, kana, Hangul and the like), the GTK window shows none of it. The user types blind until the text is committed. Please make the text being composed visible in the window, close to the edit box and in that box's font, with the input method's own highlighting and its cursor. It should not normally cover the text already in the box. It should disappear when the composition ends or the box loses the focus. The input method's candidate list should follow the composing cursor.

The window hands printable keys to a `GtkIMContext` through `gtk_im_context_filter_keypress` and listens to one signal on that context, `commit`. That covers finished text only. An input method for Chinese, Japanese or Korean first keeps a provisional string, the preedit, and commits it when the user picks or confirms a candidate. GTK's default contract is that the program draws this string itself. `OnDraw` paints white, calls `NativeDraw` and returns, so nobody draws it.

The code does know that a preedit exists. `OnKeyPress` fetches the string with `gtk_im_context_get_preedit_string`, checks whether it is empty and frees it. The result only decides whether Return, Escape or the arrow keys belong to the input method. The text needed for display is therefore available, but it is thrown away.

Take a pinyin user who types "n" and "i" into an edit box. Under the present code both keys go through the filter, the preedit becomes "ni", and the window looks exactly as it did before. The first visible result is the committed character. If the user mistypes, nothing in the window says so, and Backspace goes to the input method because it is composing, so the key seems to do nothing.

The cheapest alternative is `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show the string in a window of its own. It is only a request: modules are free to ignore it, and the ones that honour it pick their own look and place. I prefer to draw the string here, where the result is the same for every module that reports a preedit.

The most integrated form would splice the preedit into the edit box's text at the caret. That belongs to the edit control, which would need a notion of provisional text and a new call to receive it. This backend has only the caret rectangle passed to `SetTextInputFocus`. The framework passes it when the focus changes, and whether it is also refreshed on every caret move still has to be checked. Drawing exactly at that rectangle could therefore land on top of characters typed since.

So I put the string in a small strip just outside the box: directly under it, or directly above it when the window has no room below. The caret's left edge only chooses the horizontal start, so a slightly old caret costs a few pixels of alignment and hides no text. The box is the position of the manager's focused control, and the caret rectangle stands in if there is no such control. The strip takes the focused control's font, whose size is a character height in pixels, so it maps to a Pango absolute size.

The new `PreeditStrip` class owns the Pango layout, computes the geometry and draws. `UpdatePreedit` in the window refreshes it, and it runs on `preedit-changed`, on `preedit-end` and at the end of `SetTextInputFocus`. It repaints the strip's old area before changing anything and the new area afterwards, so a shrinking string leaves no remains. The attribute list from the input method goes onto the layout, which keeps the underline and the highlighted segment the user is converting.

Here is a worked case. The box is {20, 100, 320, 124}, the window is 500 by 300, the caret's left edge is 90, and "ni" measures 14 by 16 pixels with its cursor at the end. With a margin of 3 and one pixel for the cursor, the strip is 21 wide and 22 high. Since 124 + 22 is 146, which fits in 300, the strip is {90, 124, 111, 146} and the cursor stands at x = 107. If the window were only 140 high, 146 would not fit, and the strip would take {90, 78, 111, 100} above the box.

A composed sentence can be wider than the window. With a window 300 wide and a string 400 wide whose cursor is at its end, the strip is capped at 300 and starts at 0. The room for text is 293, so the text shifts by -107 and the cursor ends up at x = 296, still inside the frame. For a string that fits, the cursor is never beyond the room, so the shift stays 0.

The cursor offset needs care because GTK reports it in characters while `pango_layout_get_cursor_pos` wants a byte index. For a two-kana preedit with the cursor after the first, the offset is 1 and the byte index is 3. Passing the offset through unchanged would point into the middle of a character. I also clamp the offset to the length of the string, because it comes from a module outside this program.

The candidate list matters as well. Today the cursor location given to the input method is always the caret rectangle, and a list that opens under it would cover a strip placed under the box. While something is being composed, I report the strip's cursor instead, which is the one-pixel column at x = 107 from 124 to 146 in the example. When nothing is being composed, the location is the caret rectangle with the same minimum width of 1 as now.

Losing the text focus calls `gtk_im_context_focus_out` and `gtk_im_context_reset`, and I do not want to rely on each module sending a signal for that. `textFocus_` is already false by then, so the final `UpdatePreedit` treats the text as empty and clears the strip whatever the module does. One limit remains: the strip is placed when the preedit changes, so if the window is resized in the middle of a composition, its place is corrected at the next change and not before.

The key handling keeps its rule. `composing` is still true exactly when the text focus is on and the preedit string is not empty. The query moves into `PreeditText`, which the strip uses too, so the two cannot disagree about what counts as composing. In `OnDraw` I put a cairo save and restore around `NativeDraw`, so that no clip or transform set while painting the skin affects the strip. When nothing is being composed, `Draw` returns at once and the window's picture is the same as today.

A test needs the GTK backend on a display and an input method it can drive, since this path does not exist offscreen. It should pin down that the strip appears under the box for a non-empty preedit, moves above it when the bottom has no room, and disappears on commit and on loss of the text focus. It should also check the byte index for multi-byte text and the shifted cursor for an over-long string. The key cases deserve one check too: Escape goes to the input method during a composition and to the window otherwise.

@@ -1,9 +1,11 @@
 // The GTK backend: one undecorated GtkWindow per skinned window, painted with cairo in its
 // "draw" handler; input, close requests, moves, resizes, state changes and focus are turned
 // into the framework's calls. Text input goes through a GtkIMContext while an edit box has
-// the focus. Shadows are click-through RGBA windows, only on a composited screen. The folder
-// chooser is GTK's select-folder dialog, fitted to the screen.
+// the focus; the text it is composing is drawn in a strip beside that box. Shadows are
+// click-through RGBA windows, only on a composited screen. The folder chooser is GTK's
+// select-folder dialog, fitted to the screen.
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +109,74 @@
                                        cairo_image_surface_get_height(s));
 }
 
+// The text an input method is composing (the preedit): GTK leaves it to the program to show
+// it. It stands in a framed strip under the focused edit box, or above the box where the
+// window ends too soon, so the text already in the box stays readable.
+class PreeditStrip {
+public:
+    PreeditStrip() = default;
+    ~PreeditStrip() { Clear(); }
+    PreeditStrip(const PreeditStrip&) = delete;
+    PreeditStrip& operator=(const PreeditStrip&) = delete;
+
+    bool IsShown() const { return layout_ != nullptr; }
+    const Rect& Area() const { return area_; }
+    // The composing cursor, as high as the strip: what a candidate list must not cover.
+    Rect Cursor() const { return Rect{cursorX_, area_.top, cursorX_ + 1, area_.bottom}; }
+
+    void Clear() {
+        if (layout_) g_object_unref(layout_);
+        layout_ = nullptr;
+        area_ = Rect{};
+    }
+    // Shows `layout` (taking over the caller's reference) beside `box`, from `left` on, inside
+    // a window of the given size. `cursorByte` is the cursor's byte index in the text.
+    void Set(PangoLayout* layout, int cursorByte, const Rect& box, int left, const Size& window) {
+        Clear();
+        layout_ = layout;
+        int textWidth = 0, textHeight = 0;
+        pango_layout_get_pixel_size(layout_, &textWidth, &textHeight);
+        const int width = std::min(textWidth + 1 + 2 * kMargin, window.cx);
+        const int height = textHeight + 2 * kMargin;
+        const int x = std::max(0, std::min(left, window.cx - width));
+        const bool fitsBelow = box.bottom + height <= window.cy;
+        const int y = fitsBelow ? box.bottom : std::max(0, box.top - height);
+        area_ = Rect{x, y, x + width, y + height};
+        PangoRectangle cursor;
+        pango_layout_get_cursor_pos(layout_, cursorByte, &cursor, nullptr);
+        const int cursorInText = PANGO_PIXELS(cursor.x);
+        // A text wider than the window is shifted to the left until its cursor is in view.
+        shift_ = std::min(0, width - 2 * kMargin - 1 - cursorInText);
+        cursorX_ = x + kMargin + shift_ + cursorInText;
+    }
+    void Draw(cairo_t* cr) const {
+        if (!layout_) return;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area_.left, area_.top, area_.Width(), area_.Height());
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, area_.left + kMargin + shift_, area_.top + kMargin);
+        pango_cairo_show_layout(cr, layout_);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cursorX_, area_.top + kMargin, 1, area_.Height() - 2 * kMargin);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, area_.left + 0.5, area_.top + 0.5, area_.Width() - 1, area_.Height() - 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    static constexpr int kMargin = 3;  // between the strip's edge and its text
+    PangoLayout* layout_ = nullptr;
+    Rect area_;        // window coordinates
+    int shift_ = 0;    // of the text, 0 or negative
+    int cursorX_ = 0;  // window coordinates
+};
+
 class GtkNativeWindow : public NativeWindow {
 public:
     GtkNativeWindow(SkinWindowBase* owner, int width, int height) : window_(owner) {
@@ -134,6 +204,8 @@
         rect_ = Rect{0, 0, width, height};
         im_ = gtk_im_multicontext_new();
         g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
+        g_signal_connect(im_, "preedit-changed", G_CALLBACK(OnPreedit), this);
+        g_signal_connect(im_, "preedit-end", G_CALLBACK(OnPreedit), this);
         g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
         g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
         g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -253,17 +325,68 @@
     }
     void SetTextInputFocus(bool focused, const Rect& caret) override {
         textFocus_ = focused;
+        caret_ = caret;
         if (focused) {
             gtk_im_context_focus_in(im_);
-            cairo_rectangle_int_t area{caret.left, caret.top, std::max(1, caret.Width()), caret.Height()};
-            gtk_im_context_set_cursor_location(im_, &area);
         } else {
             gtk_im_context_focus_out(im_);
             gtk_im_context_reset(im_);
         }
+        // Not every input method reports the end of a composition that is reset.
+        UpdatePreedit();
     }
 
 private:
+    // The text being composed, empty when there is none. Where they are asked for, its
+    // attributes (the caller releases them) and its cursor (in characters) come with it.
+    std::string PreeditText(PangoAttrList** attributes, int* cursor) const {
+        gchar* text = nullptr;
+        gtk_im_context_get_preedit_string(im_, &text, attributes, cursor);
+        std::string out = text ? text : "";
+        g_free(text);
+        return out;
+    }
+    // A layout of the composed text in the skin's font (its size is in pixels).
+    PangoLayout* NewPreeditLayout(const std::string& text, PangoAttrList* attributes,
+                                  const SkinFont& font) const {
+        PangoFontDescription* description = pango_font_description_new();
+        pango_font_description_set_family(description, ToUtf8(font.family).c_str());
+        pango_font_description_set_absolute_size(description, std::max(1, font.size) * PANGO_SCALE);
+        if (font.bold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+        if (font.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+        PangoLayout* layout = gtk_widget_create_pango_layout(widget_, text.c_str());
+        pango_layout_set_font_description(layout, description);
+        pango_layout_set_attributes(layout, attributes);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_font_description_free(description);
+        return layout;
+    }
+    // Brings the strip in line with what the input method is composing, and tells the input
+    // method where the cursor is: in the strip while it composes, else at the box's caret.
+    void UpdatePreedit() {
+        PangoAttrList* attributes = nullptr;
+        int cursor = 0;
+        const std::string text = textFocus_ ? PreeditText(&attributes, &cursor) : std::string();
+        if (preedit_.IsShown()) Invalidate(preedit_.Area());
+        preedit_.Clear();
+        if (!text.empty()) {
+            SkinManager& manager = window_->GetManager();
+            const SkinControl* focus = manager.GetFocus();
+            const char* start = text.c_str();
+            const glong offset = std::clamp<glong>(cursor, 0, g_utf8_strlen(start, -1));
+            const int cursorByte = static_cast<int>(g_utf8_offset_to_pointer(start, offset) - start);
+            preedit_.Set(NewPreeditLayout(text, attributes, manager.GetFont(focus ? focus->GetFont() : -1)),
+                         cursorByte, focus ? focus->GetPos() : caret_, caret_.left,
+                         Size{rect_.Width(), rect_.Height()});
+            Invalidate(preedit_.Area());
+        }
+        if (attributes) pango_attr_list_unref(attributes);
+        if (!textFocus_) return;
+        const Rect at = preedit_.IsShown() ? preedit_.Cursor() : caret_;
+        cairo_rectangle_int_t area{at.left, at.top, std::max(1, at.Width()), at.Height()};
+        gtk_im_context_set_cursor_location(im_, &area);
+    }
+
     // On X11 a window that was placed (Move) stands at its place on the X server itself when
     // it asks to be mapped: some window managers place a window by where it stood at its map
     // request and drop the position of every configure request (weston's XWayland manager
@@ -295,7 +418,10 @@
                    static_cast<int>(y2 + 0.999)};
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        cairo_save(cr);
         self->window_->NativeDraw(cr, dirty);
+        cairo_restore(cr);
+        self->preedit_.Draw(cr);
         return TRUE;
     }
     // A caption drag: the window to where the pointer has gone since the press, reported as a
@@ -357,13 +483,7 @@
         bool letter = key >= Key::A && key <= Key::Z;
         bool editingKey = key != Key::None && key != Key::Space && !(letter && !(mods & kModControl));
         // While the input method composes (a preedit is shown), every key is its own.
-        bool composing = false;
-        if (self->textFocus_) {
-            gchar* preedit = nullptr;
-            gtk_im_context_get_preedit_string(self->im_, &preedit, nullptr, nullptr);
-            composing = preedit && *preedit;
-            g_free(preedit);
-        }
+        const bool composing = self->textFocus_ && !self->PreeditText(nullptr, nullptr).empty();
         if (self->textFocus_ && (composing || !editingKey) && gtk_im_context_filter_keypress(self->im_, e))
             return TRUE;
         if (key != Key::None) self->window_->NativeKeyDown(key, mods);
@@ -373,6 +493,7 @@
         if (self->textFocus_) gtk_im_context_filter_keypress(self->im_, e);
         return TRUE;
     }
+    static void OnPreedit(GtkIMContext*, GtkNativeWindow* self) { self->UpdatePreedit(); }
     static void OnCommit(GtkIMContext*, const gchar* text, GtkNativeWindow* self) {
         self->window_->NativeText(FromUtf8(text ? text : ""));
     }
@@ -461,6 +582,8 @@
     SkinWindowBase* window_;
     GtkWidget* widget_;
     GtkIMContext* im_;
+    Rect caret_;            // the focused edit box's caret, as SetTextInputFocus last gave it
+    PreeditStrip preedit_;  // shown while the input method composes
     Rect rect_;
     bool minimized_ = false, maximized_ = false, textFocus_ = false;
     bool positionKnown_ = false;  // rect_'s origin is the X server's answer since the last map
